The PNG writer tests give the writer only pictures whose rows lie back to back in memory. A host may hand over rows with unused bytes after each one, and no PNG test shows that those bytes stay out of the file. Heights around the writer's row band, such as a picture shorter than one band, also need deliberate coverage. In addition, the header checks look at bit depth and colour type but not at the stored width and height, and the compression comparison checks no header fields. Please cover padded rows at such heights, and check the full picture description wherever a test reads a PNG back.

The round-trip test writes a frame built by `frameOf`, runs pngcheck, looks at two header bytes and compares the decoded samples. The compression comparison also builds its frame with `frameOf`, but then runs only pngcheck and the decode comparison. So the two tests check the same kind of result to different depths, and neither looks at the width and height the file declares.

The more important gap is the input. `frameOf` returns an engine picture, and engine pictures are tightly packed, so the distance between two row starts equals the number of pixel bytes in a row. An encoder that ignored `lineStripe` and advanced by width times channels would produce exactly the same file for these frames. Host memory has no such guarantee, and the test tools already provide `PaddedFrame` for this situation, so I can use it without inventing a new fixture.

A concrete case shows the difference. An RGB row of 33 pixels is 99 bytes. With `frameOf` the second row starts at offset 99, whether the encoder uses the stride or computes the row size itself. With five bytes of padding the second row starts at offset 104, and offsets 99 to 103 hold filler. An encoder that assumed packed rows would then begin its second row with filler, and every later row would be shifted further. The comparison against the packed `bytes` would expose that, whereas the present inputs cannot.

I combine padding with the choice of height, because both concern how the encoder walks through rows. The writer filters rows and hands them to deflate in groups of `WrtPngImage::BandRows`, and this constant is public. Taking the heights from it keeps the test aimed at the boundaries if the band size changes. With the current value of 16 the heights are 2, 15, 16 and 33: far less than a band, one row short of it, exactly one band, and two bands followed by a single row. A mistake in carrying the previous row into the next band, or in finishing a partial band, should show up in one of them.

The smallest height is 2 and not 1 because `ramp` divides by the height minus one. A single-row picture would need a different generator, and I prefer not to widen this work for it. Height 2 still gives a band that is mostly empty, and it has a second row, which is what makes the stride matter. Only RGB is used with padding here; the existing round trip keeps covering both channel counts with packed rows.

For the frame description I construct a `FrameInfo` from the frame that `frameOf` returns, and pass it to `PaddedFrame`. I could call `FrameInfo::fromAVPixelFormat` directly, but then the test would have to pick a colour matrix value itself. Copying the description means the padded frame differs from an already accepted one in its memory layout and not in its declared format, so a failure points to row handling.

A third copy of the output checks would be a poor way to add this case, so `expectPng` holds them for all three tests. It keeps pngcheck, the length guard, the bit depth, the colour type and the exact sample comparison, and adds the two dimensions. PNG stores width and height as four-byte big-endian numbers at offsets 16 and 20, and `headerNumber` reads them. For a picture 33 wide and 15 high, the bytes at 16 to 19 are 0, 0, 0, 33 and give 33, and those at 20 to 23 give 15. Today the round trip compares only the bytes at 24 and 25. A wrong dimension would probably disturb the decoded samples as well, but the direct check names the cause.

Moving assertions into a function has two consequences. A failing `ASSERT_GT` now leaves only `expectPng`, so the calling test goes on to its next picture instead of stopping. That is acceptable, since each picture has its own file and the failure is still recorded. Failures are also reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the file name to show which picture is concerned.

The compression comparison keeps its size limit and gains the header checks, with three channels and therefore colour type 2. No writer code has to change: the writer is documented to take rows at any line size and to write eight-bit RGB as colour type 2, so the new expectations follow from its stated behaviour. The new test should pin down that the padding changes nothing in the decoded picture at any of the four heights.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 using namespace Pelto;
 using namespace WriterTools;
+
+// The big-endian number at `at`, as a PNG header stores width and height.
+int headerNumber(const std::vector<uint8_t>& file, size_t at) {
+    return (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+}
+
+// pngcheck accepts the file, its header gives the size, eight bits and the
+// colour type for the channel count, and it decodes to exactly `bytes`.
+void expectPng(const MediaTools& tools, const std::string& name, int width, int height, int channels,
+               const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tools.run("pngcheck " + name), 0) << tools.log();
+    const std::vector<uint8_t> file = tools.read(name);
+    ASSERT_GT(file.size(), 26u);
+    EXPECT_EQ(headerNumber(file, 16), width) << "width";
+    EXPECT_EQ(headerNumber(file, 20), height) << "height";
+    EXPECT_EQ(file[24], 8) << "bit depth";
+    EXPECT_EQ(file[25], channels == 4 ? 6 : 2) << "colour type";
+    EXPECT_EQ(decoded(tools, name, channels == 4 ? "rgba" : "rgb"), bytes);
+}
 
 TEST(WrtPngImage, WritesEightBitRgbOrRgbaThatReadsBackExactly) {
     Kolm::Ref<IPelto> engine = queryPeltoInterface(PeltoInterfaceVersion);
@@ -28,18 +49,31 @@
         const std::string name = "out" + std::to_string(channels) + ".png";
         writer->writeToFile(Kolm::Path(tools.path(name).c_str()));
 
-        EXPECT_EQ(tools.run("pngcheck " + name), 0) << tools.log();
-        const std::vector<uint8_t> file = tools.read(name);
-        ASSERT_GT(file.size(), 26u);
-        EXPECT_EQ(file[24], 8) << "bit depth";
-        EXPECT_EQ(file[25], channels == 4 ? 6 : 2) << "colour type";
-        EXPECT_EQ(decoded(tools, name, channels == 4 ? "rgba" : "rgb"), bytes);
+        expectPng(tools, name, width, height, channels, bytes);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A host's rows may be padded, and the padding must not reach the file,
+// whether the picture is shorter than one band of rows, fills it exactly or
+// leaves a single row for the last band.
+TEST(WrtPngImage, LeavesRowPaddingOutAtEveryBandEnd) {
+    Kolm::Ref<IPelto> engine = queryPeltoInterface(PeltoInterfaceVersion);
+    MediaTools tools;
+    const int width = 33, padding = 5, band = WrtPngImage::BandRows;
+    for (int height : {2, band - 1, band, 2 * band + 1}) {
+        const std::vector<uint8_t> bytes = ramp(width, height, 3);
+        const FrameInfo info(*frameOf(AV_PIX_FMT_RGB24, width, height, bytes));
+        Kolm::Ref<IMediaWriter> writer = engine->createPngWriter(false);
+        writer->appendFrame(Kolm::makeRef<PaddedFrame>(info, bytes, padding));
+        const std::string name = "padded" + std::to_string(height) + ".png";
+        writer->writeToFile(Kolm::Path(tools.path(name).c_str()));
+        expectPng(tools, name, width, height, 3, bytes);
+    }
+}
 
 // Files no larger than ImageMagick makes with deflate level 6 and adaptive
 // filters (its quality 65), within a few percent: for a grainy photograph,
@@ -68,8 +102,7 @@
         writer->appendFrame(frameOf(AV_PIX_FMT_RGB24, width, height, bytes));
         const std::string ours = std::string(name) + ".png";
         writer->writeToFile(Kolm::Path(tools.path(ours).c_str()));
-        EXPECT_EQ(tools.run("pngcheck " + ours), 0) << tools.log();
-        EXPECT_EQ(decoded(tools, ours, "rgb"), bytes);
+        expectPng(tools, ours, width, height, 3, bytes);
         const size_t ourSize = tools.read(ours).size(), theirSize = tools.read(reference).size();
         EXPECT_LE(double(ourSize), double(theirSize) * 1.03) << ourSize << " against " << theirSize;
     }
